When a laser corner or segment check in the shot mover tests fails, the output gives only a count and the unevaluated coordinate expressions. It doesn't say which point was checked or which effects were present instead. A failure should state the animation, the actual point, the expected and found counts, and the active effects with their positions, so a misplaced corner can be diagnosed from the test output.

The laser test checks its corner effects by comparing the result of CountEffects with a number. CountEffects walks Effects, counts the active slots whose animation, x and y all match, and returns a bare int. Everything it saw along the way is lost. When a comparison fails, EXPECT_EQ can print only the source text of the call and the two numbers. The coordinates appear as 272 + c.dx49 and 112 + c.dy49, so the reader has to look up the case to learn which point was meant. An effect that was never spawned and one that landed on the wrong side of the block give the same output.

Take a case where dx49 is 0 and dy49 is 8, and suppose the laser lays animation 49 at (272, 104) instead of (272, 120). The present check reports that CountEffects(49, 272 + c.dx49, 112 + c.dy49) is 0 where 1 is expected. With the new check, the message says that 0 effects of animation 49 are at (272, 120), expected 1, and then lists animation 49 at (272, 104) among the active effects. That points straight at a wrong sign in the vertical offset. If nothing was spawned at all, the message says there are 0 active effects and the list is empty, which is clearly a different fault.

I replace the counter with a helper, HasEffects, that returns testing::AssertionResult, because the same loop can then judge the match and collect the evidence. Another option is to keep CountEffects and stream a listing after each EXPECT_EQ. That would need a second walk over the slots and would leave every call site to remember the extra text, and the evaluated point would still be missing unless each call spelled it out. With EXPECT_TRUE on an AssertionResult, the explanation comes with the check itself.

The checks must stay as strict as they are. The match condition is unchanged, and the helper succeeds only when the number of matches equals the requested count, so a duplicated corner still fails. The present check for no segment on the block adds the counts of animations 46 and 47 and expects 0. Counts cannot be negative, so requiring 0 of each separately is equivalent, and a failure now also tells which of the two segments appeared. Both of those checks look at (272, 112), as before.

The listing is built on passing calls too, which costs a little string work for each active slot. I accept that in a test, since the alternative is a second loop on failure. Each listed effect gets its own line, so several of them stay readable. No new test is needed, because the laser cases already exercise the success path of the helper. The failure text can be checked once by temporarily altering an expected offset and reading the output.

@@ -43,11 +43,21 @@
         for (int i = 0; i < n; ++i) UpdateShots();
     }
     int Cell(int column, int row) { return FieldCells[row][column].tile; }
-    int CountEffects(int animation, int x, int y) {
-        int n = 0;
-        for (const EffectSlot& e : Effects)
-            if (e.active && e.animation == animation && e.x == x && e.y == y) ++n;
-        return n;
+    // Whether exactly `count` active effects of the animation are centred on
+    // (x, y); a failure names the point and lists every active effect.
+    testing::AssertionResult HasEffects(int count, int animation, int x, int y) {
+        int matching = 0, active = 0;
+        testing::Message listing;
+        for (const EffectSlot& e : Effects) {
+            if (!e.active) continue;
+            ++active;
+            if (e.animation == animation && e.x == x && e.y == y) ++matching;
+            listing << "\n  animation " << e.animation << " at (" << e.x << ", " << e.y << ")";
+        }
+        if (matching == count) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << matching << " effects of animation " << animation << " at (" << x << ", " << y
+               << "), expected " << count << "; " << active << " active effects in all:" << listing;
     }
 };
 
@@ -187,9 +197,11 @@
         Tick();
         ASSERT_TRUE(Shots[0].Active);
         EXPECT_EQ(Shots[0].Direction, c.turned);
-        EXPECT_EQ(CountEffects(49, 272 + c.dx49, 112 + c.dy49), 1);
-        EXPECT_EQ(CountEffects(48, 272 + c.dx48, 112 + c.dy48), 1);
-        EXPECT_EQ(CountEffects(46, 272, 112) + CountEffects(47, 272, 112), 0);   // no segment on the block
+        EXPECT_TRUE(HasEffects(1, 49, 272 + c.dx49, 112 + c.dy49));
+        EXPECT_TRUE(HasEffects(1, 48, 272 + c.dx48, 112 + c.dy48));
+        // No segment on the block, of either axis.
+        EXPECT_TRUE(HasEffects(0, 46, 272, 112));
+        EXPECT_TRUE(HasEffects(0, 47, 272, 112));
         // It keeps the block and becomes the beam of its new axis, one cell on.
         EXPECT_EQ(Cell(8, 3), TILE_MAGIC_BLOCK);
         const bool vertical = c.turned == DIR_UP || c.turned == DIR_DOWN;
